The tests of SyncBehind only use options that sync a file at every look, so nothing checks that a sync waits until a file has grown by everyBytes. Cover a file below that growth and one past it, because needless syncs would slow a run.

EveryLook fixes options.everyBytes at 0 and options.every at one millisecond, so a test that takes its options from it has every file synced at each look, however little the file has grown. The production default is 8 MiB, and SyncBehind::Options says that a file is synced again once it has grown by everyBytes since its last sync. With 0 that comparison always holds, so a loop that ignored the threshold, or forgot to record the size at the last sync, would behave the same in such a test.

I let EveryLook take the growth as a second parameter that defaults to 0. Calls that pass only a sync function keep their present options, and the short look interval stays in one place. Building a separate Options value inside the new test would repeat that setup. The helper's comment says that files are synced at every look, which becomes true only for 0, so it has to change too.

OutputFile gathers bytes in a block of kBlockBytes, 2 MiB, so the size on disk can lag behind what was written by up to a block. I therefore choose amounts that hold either way. With a threshold of two blocks, one written block leaves the file at no more than 2 MiB, and syncs() must stay 0. With everyBytes at 0, the same write would be followed by a sync at each look. Three more blocks bring the total to 8 MiB, at least 6 MiB of which should have reached the file, so a sync has to follow.

The exact count depends on when the thread looks during the second write, so I pin only an upper bound: 8 MiB holds two growths of 4 MiB, hence at most two syncs. Each 20 ms pause gives the thread time for wrong syncs. On a slow machine a pause may miss such a fault, but it cannot fail correct code. The sync itself is the real fdatasync, which probably needs no special handling here.

@@ -31,11 +31,12 @@
         std::ifstream in(scratch_.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Options that look at the files all the time and sync them at every look, through
-    // sync.
-    static SyncBehind::Options EveryLook(std::function<int(int)> sync) {
+    // Options that look at the files all the time and sync each, through sync, once it has
+    // grown by everyBytes since its last sync (0: at every look).
+    static SyncBehind::Options EveryLook(std::function<int(int)> sync,
+                                         std::uint64_t everyBytes = 0) {
         SyncBehind::Options options;
-        options.everyBytes = 0;
+        options.everyBytes = everyBytes;
         options.every = std::chrono::milliseconds(1);
         options.sync = std::move(sync);
         return options;
@@ -91,6 +92,24 @@
         ASSERT_TRUE(device.Commit().ok());
         EXPECT_EQ(Read("k.txt"), written);
     }
+}
+
+// A file is left alone until it has grown by everyBytes, and again after each sync.
+TEST_F(SyncBehindTest, AFileIsSyncedOnceItHasGrownEnough) {
+    constexpr size_t kBlock = OutputFile::kBlockBytes;
+    OutputFile file;
+    ASSERT_TRUE(file.Create(Path("k.txt")).ok());
+    SyncBehind behind(EveryLook(::fdatasync, 2 * kBlock));
+    OutputFile* const files[] = {&file};
+    behind.Start(files);
+    ASSERT_TRUE(file.Write(std::string(kBlock, 'a')).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(behind.syncs(), 0);
+    // Four blocks in all, the last of them perhaps still in memory: one sync or two.
+    ASSERT_TRUE(file.Write(std::string(3 * kBlock, 'b')).ok());
+    ASSERT_TRUE(Await([&] { return behind.syncs() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(behind.syncs(), 2);
 }
 
 // A sync behind the writes that fails is told by the file's Finish, with its cause, even
